The forwarding port keeps the port it holds and the kind of that port in two separate members that are only correct as a pair. Comments are all that keep them in step: they explain the order of declaration, the order of assignment and what happens when making a port throws. A later change that sets one member without the other would send calls to a port of the wrong kind. Make the port and its kind one value that is created and replaced as a whole. Callers must see no difference in behaviour.

AnyCommPort tracks one fact in two members. m_active owns the port that answers the calls, and m_kind points to the PortKind that made it. OpenStoppable compares m_kind with the kind of the requested device to decide whether the held port can be used again. If the two members ever disagreed, that comparison would give the wrong answer, and a device name would be opened by a port of another kind.

Today they do agree, but only because the code is careful in two places. The constructor initialises m_active by calling make through m_kind, so it relies on m_kind being declared first. OpenStoppable assigns m_active first and m_kind second, so that a throwing make leaves both members describing the old port. Each of these needs a comment to explain it, and the class comment adds that the members change together. Nothing in the types enforces any of this, which is what makes the idiom awkward.

I want a small class, KindedPort, that is built from a PortKind and a procRoot and calls make itself. From outside the class there is then no way to give it a kind and a port that do not match. AnyCommPort holds one KindedPort under the existing name m_active, and OpenStoppable replaces it with a single assignment. Giving the class an operator-> keeps calls such as m_active->IsOpen() and m_active->OpenStoppable(device, std::move(stop)) as they read now.

A std::pair or a plain struct would also put the two values side by side, but either one would leave the members open to separate assignment, and each forwarded call would have to name the port member. Dropping m_kind and making a new port on each open would be simpler still. However, it would replace a port of the right kind for no reason, and that is a change of behaviour I do not want. Comparing kinds by address also stays, since PortKindOf returns a reference to a PortKind. The test moves into a member named IsOf, and the remark that one kind must always be the same object moves with it.

The exception case deserves a check. In m_active = KindedPort(kind, m_procRoot), the right-hand side is complete before the assignment starts. If make throws, the temporary never comes into being and m_active keeps its old port and kind. If make succeeds, the implicit move assignment copies the kind pointer and moves the unique_ptr, and neither step throws. The old port is destroyed only after the new one exists, as it is now. The temporary is left with a null port, but it ends with the statement and nobody calls through it.

Take a newly constructed AnyCommPort that is asked to open /dev/ttyUSB0. The constructor starts with PortKindOf({}), which is the device kind, because that kind takes every name without a scheme. The path leads to the same object, so at present &kind != m_kind is false and the first port is kept. With the new class, IsOf(kind) is true, its negation is false, and the same port is kept.

Now take that object, closed again, and a name with the rfc2217 scheme. Today the addresses differ, so make runs and the two members are set one after the other. Afterwards IsOf(kind) is false, and one assignment installs both the new port and its kind. If the tty were still open, the IsOpen test above would return EBUSY before any kind is looked up, and that test stays where it is.

One dependence on declaration order remains: m_procRoot must be declared before m_active, because the KindedPort is made from it, so the constructor comment now says just that. No new test is strictly needed, since no result changes. PortKindTest already opens a pseudo-terminal, expects EBUSY for a server's name while the first port is open, and expects SetRts to succeed once the server's port answers. Those checks should pin down both the refusal and the replacement.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// Two members decide where a call goes: m_active holds the port and m_kind says which kind it is.
-// OpenStoppable is where both are replaced, so they change together; the other overrides pass
-// their arguments and results through unchanged.
+// A port and the kind that made it, as one value: the constructor makes the port from the kind,
+// and assigning another KindedPort replaces both.
+class KindedPort {
+public:
+    KindedPort(const PortKind& kind, const std::string& procRoot)
+        : m_kind(&kind), m_port(kind.make(procRoot)) {}
+
+    // Kinds are compared by address, so one kind must always be the same object.
+    bool IsOf(const PortKind& kind) const { return &kind == m_kind; }
+    CommPort* operator->() const { return m_port.get(); }
+
+private:
+    const PortKind* m_kind;
+    std::unique_ptr<CommPort> m_port; // null only once moved from
+};
+
+// Every call goes to the port in m_active. OpenStoppable is where that port is replaced; the other
+// overrides pass their arguments and results through unchanged.
 class AnyCommPort final : public CommPort {
 public:
-    // The members are initialised in the order they are declared, which matters here: make reads
-    // m_procRoot and m_kind. Starting with the kind of the empty name gives calls made before the
-    // first Open a port to answer them.
+    // Starting with the kind of the empty name gives calls made before the first Open a port to
+    // answer them. m_active is made from m_procRoot, which must therefore be declared before it.
     explicit AnyCommPort(std::string procRoot)
-        : m_procRoot(std::move(procRoot)), m_kind(&PortKindOf({})),
-          m_active(m_kind->make(m_procRoot)) {}
+        : m_procRoot(std::move(procRoot)), m_active(PortKindOf({}), m_procRoot) {}
 
     // An empty token can never be asked to stop, so this runs to its own end.
     int Open(const std::string& device) override { return OpenStoppable(device, {}); }
@@ -30,11 +43,10 @@
         if (m_active->IsOpen()) {
             return EBUSY;
         }
-        // Kinds are compared by address, so one kind must always be the same object. m_kind is set
-        // after make, so if make throws, both members still describe the old port.
-        if (const PortKind& kind = PortKindOf(device); &kind != m_kind) {
-            m_active = kind.make(m_procRoot);
-            m_kind = &kind;
+        // The new port is complete before the assignment, so if make throws, m_active still holds
+        // the old port and its kind.
+        if (const PortKind& kind = PortKindOf(device); !m_active.IsOf(kind)) {
+            m_active = KindedPort(kind, m_procRoot);
         }
         return m_active->OpenStoppable(device, std::move(stop));
     }
@@ -60,8 +72,7 @@
 
 private:
     std::string m_procRoot;
-    const PortKind* m_kind;             // the kind of m_active
-    std::unique_ptr<CommPort> m_active; // never null
+    KindedPort m_active; // always holds a port
 };
 
 } // namespace
